The three quaternion filters fail silently. When a gyroscope reading is NaN, the attitude becomes NaN and stays so, and nothing shows which step caused it. Timestamps that repeat, run backwards or jump by more than a second, samples with zero acceleration, an unusable first sample and the Mahony filter's integral reset leave no trace either, so a crooked or blank picture cannot be traced to its input. Please have these cases reported on stderr, with the values that explain them. A fault that persists must not flood the output, and the computed attitudes must stay the same.

The three filters share one pattern. The first sample sets the attitude through initAttitude and returns, and each later sample computes dt from lastTimestamp, builds a derivative and passes it to integrate. No step says anything about the numbers it receives. If a result is wrong, the only evidence is the final attitude, and by then the sample that spoiled it is long gone.

The worst case is a non-finite value. integrate adds dq times dt to each component and then normalises. Once a component is NaN, each later sum with it is NaN too, so the attitude never recovers. Every following sample looks equally broken, and only the step at which the attitude turned from finite to non-finite says anything about the cause.

Take the attitude (0, 0, 0, 1) and a rate whose x component is NaN. The derivative is NaN in all four components, because NaN times zero is still NaN. Today the attitude silently becomes NaN. With the new check, integrate compares the attitude before and after the step, and it writes one message with the old quaternion, the derivative and dt. The next sample starts from an attitude that is already non-finite, so it writes nothing more.

I put that check inside integrate, because each of the three filters ends its step there. The cost is that integrate does not know which filter called it, so this message names no filter. I accept that, since the quaternion, derivative and dt are what explain the failure, and passing a name through would change each call for little gain.

Comparing before and after also has a blind spot: an attitude that is non-finite from the first sample never makes the transition. The first sample therefore needs its own check, right after initAttitude. It reports when the acceleration is exactly zero or when the resulting attitude is not finite. A zero acceleration has no direction, so whatever tilt follows from it is arbitrary even if its numbers look fine. This happens at initialisation only, so it needs no limit on repetition.

Timestamps are the second quiet source of error. Suppose the attitude is the identity, the corrected rate is (0, 0, 0.2), and the timestamps go from 10.00 to 9.99. The derivative is (0, 0, 0.1, 0) and dt is about -0.01, so z moves by about -0.001 and the rotation runs backwards. The new code computes exactly the same attitude, but it also writes that time does not advance, with dt and the timestamp.

I write that comparison as !(dt > 0.0) rather than dt <= 0.0, because a NaN dt fails both dt > 0.0 and dt <= 0.0, and only the negated form catches it. A repeated timestamp gives dt of zero and is reported as well, since such a sample contributes no rotation. For long gaps I choose a limit of one second. A motion sensor normally delivers many samples in that time, while a source that supplies milliseconds instead of seconds passes the limit at almost any ordinary sampling interval.

Samples with zero acceleration after the first are reported too. They are not an error in the arithmetic, but they carry no gravity direction, so the tilt is not corrected towards it. In the Mahony filter the acceleration is normalised before my check runs. That does no harm, because Vector3d::normalize leaves a zero vector at zero, so the same test works for the raw and for the normalised vector.

The last case belongs to the Mahony filter alone. When a component of integralError exceeds 0.001, the accumulated term is set to zero, and that sample takes the reset branch instead of the accumulating one. With integralError at (0.0012, 0, 0), the present code clears it without a word. The new code first writes the three values and the timestamp, and then clears them. The message has to come before setZero, or it would always show zeros. The condition compares signed values, so a component of -0.002 alone triggers neither the reset nor the message. I leave that condition as it is, because changing it would change results.

These functions run once per sensor sample, so an unconditional message for a persistent fault would bury everything else. I write occurrences 1, 2, 4, 8 and so on, and include the occurrence number in the text. A source that always sends zero acceleration then yields 10 lines over 1000 samples, and the last one says 512. Logging only the first occurrence would be quieter, but it would hide whether a fault is a single glitch or permanent.

The natural home for these counters would be the GyroStabilizerImpl object, but that means new members in its header, which other code includes. I keep the counters as function-local statics instead. They are therefore shared by all stabilizers in the process, and two of them may probably run on different threads, so the count is a std::atomic. An occurrence number thus counts the whole process, not one stabilizer, and a comment says so.

For the output I use std::fprintf to stderr. It needs only the standard library, and each message goes out in one call, which keeps its parts together when several threads write. The messages share the prefix [stabilizer], so they are easy to filter. The messages about samples, the first sample and the reset also name the filter. That helps because inputGyroData dispatches to all three, even though the parameter file yields only Mahony and the Kalman filter.

Nothing may change in what the filters compute. The reporting functions take their vectors and quaternions by const reference and return nothing, and integrate performs the same additions and the same normalisation in the same order. The Mahony function computes dt before its first-sample return, where the value is meaningless, so I place the sample check after that return. Otherwise the initial lastTimestamp could trigger a false report of a long gap.

A test should first pin down that attitudes are identical for ordinary samples, and that such samples write nothing as long as the integral is not reset. With stderr captured, a NaN rate should give one message about the lost attitude however many samples follow. A backward timestamp and a gap of more than one second should each give their own message, while a gap of exactly one second gives none. Because the counters live as long as the process, tests of the repeated messages should look at growth over several samples and should not assume that the count starts at 1.

@@ -1,6 +1,8 @@
 // The Mahony, complementary and Madgwick steps of GyroStabilizerImpl: each
 // keeps the orientation as the quaternion `attitude` and integrates one sample.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "GyroStabilizerImpl.h"
 #include "utils/AlignAxes.h"
@@ -9,6 +11,76 @@
 namespace Stabilizer {
 
 namespace {
+
+// The diagnostics below go to stderr. They only read the values they are given, so no message
+// changes an attitude.
+
+// A step longer than this is reported: the rate is taken as constant over the whole step, which a
+// long gap between samples makes a poor guess.
+const double kLongStepSeconds = 1.0;
+
+// Decides which occurrences of one kind of message are written. The filters run once per sensor
+// sample, so a fault that persists is written at its occurrences 1, 2, 4, 8 and so on. The count
+// covers all stabilizers of the process, which may run on different threads.
+class LogThrottle {
+ public:
+  // The number of this occurrence if it is to be written, otherwise 0.
+  unsigned long next() {
+    const unsigned long n = count.fetch_add(1) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long> count{0};
+};
+
+bool isZero(const Vector3d& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+bool isFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Reports a first sample that gives no usable attitude q: a zero acc has no direction, and a
+// non-finite q never recovers.
+void reportStart(const char* filter, const Vector3d& acc, const Quaternion& q, double t) {
+  if (!isZero(acc) && isFinite(q)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "[stabilizer] %s: bad first sample at t=%.6f: acc=(%g, %g, %g) gives "
+               "attitude=(%g, %g, %g, %g)\n",
+               filter, t, acc.x, acc.y, acc.z, q.x, q.y, q.z, q.w);
+}
+
+// Reports a later sample whose time step or acceleration is suspect. The sample is used all the
+// same.
+void reportSample(const char* filter, const Vector3d& acc, double dt, double t) {
+  static LogThrottle stalledSteps;
+  static LogThrottle longSteps;
+  static LogThrottle zeroAccelerations;
+  // The negated comparison also catches a NaN.
+  if (!(dt > 0.0)) {
+    if (const unsigned long n = stalledSteps.next()) {
+      std::fprintf(stderr,
+                   "[stabilizer] %s: time does not advance: dt=%g s at t=%.6f (occurrence %lu)\n",
+                   filter, dt, t, n);
+    }
+  } else if (dt > kLongStepSeconds) {
+    if (const unsigned long n = longSteps.next()) {
+      std::fprintf(stderr,
+                   "[stabilizer] %s: long gap between samples: dt=%g s at t=%.6f (occurrence %lu)\n",
+                   filter, dt, t, n);
+    }
+  }
+  if (isZero(acc)) {
+    if (const unsigned long n = zeroAccelerations.next()) {
+      std::fprintf(stderr,
+                   "[stabilizer] %s: zero acceleration, no gravity direction at t=%.6f "
+                   "(occurrence %lu)\n",
+                   filter, t, n);
+    }
+  }
+}
 
 // dq/dt = 0.5 * q (x) (r, 0), from the quaternion before the step.
 Quaternion derivative(const Quaternion& q, const Vector3d& r) {
@@ -22,6 +94,7 @@
 
 // q = normalize(q + dq * dt).
 void integrate(Quaternion* q, const Quaternion& dq, double dt) {
+  const Quaternion before = *q;
   q->x += dq.x * dt;
   q->y += dq.y * dt;
   q->z += dq.z * dt;
@@ -29,6 +102,13 @@
   // The straight step lengthens the quaternion, and without this the error would grow with each
   // sample until it no longer stood for a rotation.
   q->normalize();
+  // A non-finite attitude stays so in later steps, so only the step that caused it is reported.
+  if (isFinite(before) && !isFinite(*q)) {
+    std::fprintf(stderr,
+                 "[stabilizer] attitude lost: q=(%g, %g, %g, %g) with dq=(%g, %g, %g, %g) and "
+                 "dt=%g s is no longer finite\n",
+                 before.x, before.y, before.z, before.w, dq.x, dq.y, dq.z, dq.w, dt);
+  }
 }
 
 const Vector3d kDownReference(0.0, 0.0, -1.0);
@@ -49,8 +129,10 @@
   a.normalize();
   if (firstSample) {
     initAttitude(a, kDownReference, t);
-    return;
-  }
+    reportStart("mahony", a, attitude, t);
+    return;
+  }
+  reportSample("mahony", a, dt, t);
 
   const Quaternion& q = attitude;
   // Gravity as the current attitude predicts it, halved.
@@ -62,6 +144,13 @@
   const Vector3d halfError(a.y * vz - a.z * vy, a.z * vx - a.x * vz, a.x * vy - a.y * vx);
 
   if (integralError.x > 0.001 || integralError.y > 0.001 || integralError.z > 0.001) {
+    static LogThrottle integralResets;
+    if (const unsigned long n = integralResets.next()) {
+      std::fprintf(stderr,
+                   "[stabilizer] mahony: integral error (%g, %g, %g) over the limit, reset at "
+                   "t=%.6f (occurrence %lu)\n",
+                   integralError.x, integralError.y, integralError.z, t, n);
+    }
     integralError.setZero();
   } else if (integralGain > 0.0) {
     integralError.x += integralGain * halfError.x * dt;
@@ -87,10 +176,12 @@
   if (firstSample) {
     // initAttitude normalises its own copy, so a itself stays raw in this filter.
     initAttitude(a, kDownReference, t);
+    reportStart("complementary", a, attitude, t);
     return;
   }
 
   const double dt = t - lastTimestamp;
+  reportSample("complementary", a, dt, t);
   const double k = integralGain;
   // The raw accelerometer, not normalised, is blended with the integrated rate.
   Vector3d& angle = complementAngle;
@@ -112,10 +203,12 @@
   const double t = data.timestamp;
   if (firstSample) {
     initAttitude(a, kMadgwickDownReference, t);
+    reportStart("madgwick", a, attitude, t);
     return;
   }
 
   const double dt = t - lastTimestamp;
+  reportSample("madgwick", a, dt, t);
   Quaternion qdot = derivative(attitude, g);
 
   // A zero vector has no direction to normalise; such a sample is integrated from the gyroscope
